The interruption tests can miss what they are meant to catch. An earlier output counts as untouched when its bytes match, yet the imposition case repeats the same request, so sheets replaced by identical ones would pass. That case's second stop also checks no message. No case stops `run` in an empty folder that already stood there, or shows that a later run skips a spent job number. Please make the tests tell an earlier file from a replacement, check what each stopped program reports, and cover those two situations. Existing checks must stay as strict.

The opening comment promises that every file that stood there before is as it was. The check behind that promise is `contentsOf`, which maps each path to the file's bytes, and the tests compare the map taken before the interruption with the one taken after it. That is as good as the promise only when a replacement would have different bytes.

In the imposition case that condition probably fails. The test runs `impose` to completion, records the folder, then starts the program with the very same `impose` arguments and stops it with SIGTERM. If the verb is deterministic, which I would expect of it, the unfinished sheets hold the same bytes as the finished ones. A program that moved its outputs into place despite the signal would leave a folder that compares equal.

A concrete example shows it. Say a sheet stands as inode 101 with bytes B, and a faulty program renames a temporary with inode 205 and the same bytes B over it. Today both maps hold the path with B, and `EXPECT_EQ(contentsOf(out), before)` passes. With the inode kept beside the bytes, the first map holds (101, B) and the second (205, B), so the comparison fails as it should.

The inode is the right thing to add because outputs are moved into place. A temporary exists at the same time as the file it would replace, so on one file system the two cannot share an inode number. A program that leaves the earlier file alone keeps its number, and reading the file for the comparison does not change it. I considered the modification time as well, but it adds nothing for replacement by a move.

The other way would be to give the second imposition different arguments, for instance another number of stickers. That depends on how the verb lays out and names its sheets, and it would protect that single test. Strengthening `contentsOf` serves the `run` case too, without changing what either test asks of the program. The check becomes strictly tighter, because the bytes are still compared.

A pair of `ino_t` and `std::string` is enough for the map's value. It already has equality, and GoogleTest can print it, so a small struct with its own operators would only be more code. The pair needs `<utility>`, which I include directly. `lstat` comes from the system headers the test support already brings in, and its support code calls it too. The two places that spell out the old map type have to follow, so I give the new type a name.

The messages are checked unevenly today. The `run` case looks for the line about the signal and the four unfinished files, and for the spent number. The first imposition looks for its own line with two files and for the absence of any job number. The second imposition checks its status, 143, and its files, but nothing that it says. A SIGTERM message naming the wrong signal there would go unnoticed.

I put those expectations into one function, `expectInterrupted`, which takes the verb, the signal, the number of unfinished files and the spent job number. An empty number means that the text must not mention a job number at all. For SIGINT the expected status is 128 + 2, so 130, and for SIGTERM it is 128 + 15, so 143: the literal values in the imposition case are kept exactly. The expected texts are also the same as before for the stops that already checked them.

For the second imposition I expect two unfinished files again. It is the same request as the first, and the first reports two. The tests still assert `paused` before they call the function, so a program that never reaches the pause stops the test there, with its error text, instead of producing a string of confusing failures.

The next gap is an output folder that exists but is empty. The comment says that a folder the verb made is gone, and the imposition case covers that. The opposite mistake is to remove any folder that ends up empty, and the `run` case cannot show it because its folder holds four earlier files. So I create an empty folder, point the same arguments at it, and stop the program there. The folder must still exist and `namesIn` must find nothing in it, hidden names included.

Continuing in the same test also says something about the numbers. The first stop spends 50000002, and the counter file reads `QRCODE=50000002` afterwards. The second stop uses the same counter, so it must report 50000003 as unused. If the program put the number back into the counter on its way out, the second stop would name 50000002 again and the test would fail.

Then I let the program finish in that folder. It should exit with 0, and the counter should read 50000004. Some file there should carry 50000004 in its name or its bytes, and none should carry 50000002 or 50000003. That pins down the practical meaning of a spent number: it never turns up on a later customer's sheet. A small search over the recorded files, `carried`, does this without fixing which output holds the number, as that is not this test's concern. Job files are named after their number, so I expect at least one match by name.

To build the second argument list I copy `run` and replace the value of `out` with the new folder. Replacing by value avoids an index into the list that would break silently if an option were inserted ahead of it. The path of the output folder occurs once as a whole argument, so nothing else is affected. Because this stays inside the loop, both SIGINT and SIGTERM go through the whole sequence, each with its own temporary folder and counter.

The opening comment has to say what is now checked: the same files with the same bytes, the folder that stays, and the number that is not issued again. The cost is one more interrupted run and one more completed run for each signal, which seems fair for what they establish. I have not run any of this, so the new expectations, above all the two files in the second imposition's message, still have to be confirmed against the program.

@@ -1,12 +1,14 @@
 // Ctrl-C and SIGTERM while a verb is about to move its outputs into place, on the program itself
-// in a process of its own: the temporaries go, every file that stood there before is as it was,
-// a folder the verb made is gone, each number issued and carried by no file is named, and the
-// exit status is 128 + the signal. The program pauses at that point only when the tests' variable
+// in a process of its own: the temporaries go, every file that stood there before is the same file
+// with the same bytes, a folder the verb made is gone and one that stood there stays, each number
+// issued and carried by no file is named and not issued again, and the exit status is 128 + the
+// signal. The program pauses at that point only when the tests' variable
 // TARNIS_TEST_PAUSE_BEFORE_COMMIT asks it to.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <map>
+#include <utility>
 
 #include "program_support.h"
 
@@ -74,12 +76,48 @@
     return result;
 }
 
-// Every file under `folder` (hidden ones too) with its bytes.
-std::map<std::string, std::string> contentsOf(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().string()] = readAll(entry.path());
+// What a verb stopped by `signal` answers and says: 128 + the signal, how many unfinished files
+// it removed, and the job number it spent, or no job number at all when `spent` is empty.
+void expectInterrupted(const Interrupted& stopped, const std::string& verb, int signal,
+                       int unfinished, const std::string& spent) {
+    const std::string says = "tarnis " + verb + ": ";
+    const std::string signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    EXPECT_EQ(stopped.status, 128 + signal) << stopped.err;
+    EXPECT_NE(stopped.err.find(says + "interrupted by " + signalName + ": " +
+                               std::to_string(unfinished) + " unfinished files removed\n"),
+              std::string::npos)
+        << stopped.err;
+    if (spent.empty()) {
+        EXPECT_EQ(stopped.err.find("job number"), std::string::npos) << stopped.err;
+    } else {
+        EXPECT_NE(stopped.err.find(says + "job number " + spent + " was issued and is now unused"),
+                  std::string::npos)
+            << stopped.err;
+    }
+}
+
+// Files by path, each with its inode and its bytes: a verb run again may write the same bytes, and
+// then the inode alone tells an earlier file from one moved into its place.
+using StandingFiles = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// Every file under `folder` (hidden ones too).
+StandingFiles contentsOf(const std::string& folder) {
+    StandingFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        files[entry.path().string()] = {info.st_ino, readAll(entry.path())};
+    }
     return files;
+}
+
+// Whether any of the files has `number` in its path or its bytes.
+bool carried(const StandingFiles& files, const std::string& number) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.find(number) != std::string::npos ||
+               file.second.second.find(number) != std::string::npos;
+    });
 }
 
 const std::string kSheet = test::svgDocument(
@@ -97,22 +135,33 @@
         const std::vector<std::string> run = {
             "run", folder / "sheet.svg", "--out", out, "--counter", counter, "--force"};
         ASSERT_EQ(test::runInChild(run).status, 0);
-        const std::map<std::string, std::string> before = contentsOf(out);
+        const StandingFiles before = contentsOf(out);
         ASSERT_EQ(before.size(), 4u);
 
         const Interrupted stopped = interruptBeforeCommit(run, signal);
         ASSERT_TRUE(stopped.paused) << stopped.err;
-        EXPECT_EQ(stopped.status, 128 + signal) << stopped.err;
-        EXPECT_NE(stopped.err.find(std::string("tarnis run: interrupted by ") +
-                                   (signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                   ": 4 unfinished files removed\n"),
-                  std::string::npos)
-            << stopped.err;
-        EXPECT_NE(stopped.err.find("tarnis run: job number 50000002 was issued and is now unused"),
-                  std::string::npos)
-            << stopped.err;
+        expectInterrupted(stopped, "run", signal, 4, "50000002");
         EXPECT_EQ(contentsOf(out), before) << "a temporary left, or an earlier file changed";
         EXPECT_NE(readAll(counter).find("QRCODE=50000002"), std::string::npos);
+
+        // Into a folder that stood there empty: it stays, and the next number is spent.
+        const std::string empty = folder / "empty";
+        ::mkdir(empty.c_str(), 0755);
+        std::vector<std::string> next = run;
+        std::replace(next.begin(), next.end(), out, empty);
+        const Interrupted again = interruptBeforeCommit(next, signal);
+        ASSERT_TRUE(again.paused) << again.err;
+        expectInterrupted(again, "run", signal, 4, "50000003");
+        ASSERT_TRUE(test::exists(empty));
+        EXPECT_TRUE(test::namesIn(empty).empty());
+
+        // The run that is left to finish carries neither of the numbers spent.
+        ASSERT_EQ(test::runInChild(next).status, 0);
+        EXPECT_NE(readAll(counter).find("QRCODE=50000004"), std::string::npos);
+        const StandingFiles finished = contentsOf(empty);
+        EXPECT_TRUE(carried(finished, "50000004"));
+        EXPECT_FALSE(carried(finished, "50000002"));
+        EXPECT_FALSE(carried(finished, "50000003"));
     }
 }
 
@@ -124,19 +173,15 @@
     // Into a folder of its own making: gone again.
     const Interrupted first = interruptBeforeCommit(impose, SIGINT);
     ASSERT_TRUE(first.paused) << first.err;
-    EXPECT_EQ(first.status, 130) << first.err;
-    EXPECT_NE(first.err.find("tarnis impose: interrupted by SIGINT: 2 unfinished files removed\n"),
-              std::string::npos)
-        << first.err;
-    EXPECT_EQ(first.err.find("job number"), std::string::npos) << first.err;
+    expectInterrupted(first, "impose", SIGINT, 2, "");
     EXPECT_FALSE(test::exists(out));
 
     // Over an earlier imposition: that one stays as it was.
     ASSERT_EQ(test::runInChild(impose).status, 0);
-    const std::map<std::string, std::string> before = contentsOf(out);
+    const StandingFiles before = contentsOf(out);
     const Interrupted second = interruptBeforeCommit(impose, SIGTERM);
     ASSERT_TRUE(second.paused) << second.err;
-    EXPECT_EQ(second.status, 143) << second.err;
+    expectInterrupted(second, "impose", SIGTERM, 2, "");
     EXPECT_EQ(contentsOf(out), before);
 }
 
